The loaders for an event's results, for the run, `Resultat_Inter` and jump rows, for the impulses of one bib, and for the parallel and duel rows write their key values straight into the SQL text. Each run, competitor, bib or duel therefore gives the database a new statement to parse, although only the values differ. Reads like these are repeated while a race goes on. They should reuse prepared statements wherever the engine can keep them. Rows, order, targets, the meaning of "every" and the table's current record must stay as they are.

The result loaders build a `myBaseWhere`, take its text with `Str()` and hand the finished statement to `LoadRows`. `Str()` writes integers in decimal and texts as quoted literals, so the values become part of the SQL. Two reads that differ only in the competitor are two different statements to the database, and no engine can recognise the second as a repeat of the first.

Take `LoadResultatManche` for event 12, run 2 and competitor A7. Today the text ends with `Where Code_evenement = 12 And Code_manche = 2 And Code_coureur = 'A7'`. For competitor B3 it ends with `'B3'` instead, and the database parses and plans it again. With bound values both calls send `Where Code_evenement = ? And Code_manche = ? And Code_coureur = ?`, and the three values travel beside the text.

The means for this already exist. `LoadRowsBound` reads through a statement that the engine keeps prepared, and its comment reserves it for the reads made on every impulse. `myBaseWhere` offers `BoundStr()` and `Values()`, which give the same conditions with a "?" for each value and the values in the same order. What is missing is the link between the two for the other result reads, which are probably repeated just as steadily while runs and duels are being scored.

I therefore add one small function, `ReadResultRows`, that takes the engine, the target table, the name of the database table, the conditions and an optional order. It puts the text together from `BoundStr()` and passes the values to `LoadRowsBound`. The target and the source name stay separate arguments because the `Into` loaders fill a table chosen by their caller, whose name need not be that of the database table.

An alternative is to write fixed texts by hand for each loader. That avoids building a string on each call, but the read of `Resultat_Inter` has three optional keys and would need eight texts, plus index arithmetic that must agree with the array of values. With the conditions object, the marks and the values come from the same calls and cannot drift apart. Building a short string costs little next to parsing a statement on the database side.

I also considered making `LoadRows` itself bind its values. It receives finished SQL, so by then the values can no longer be told from the text. Changing it would also touch loaders that have nothing to do with results, and those that put row 0 into the record need different handling. Keeping the change to the result reads keeps the risk small.

The optional keys keep their meaning because `IntAbove0` and `TextNotEmpty` still decide whether a condition exists at all. For run 0 and an empty competitor, `LoadResultatManche` sends only `Code_evenement = ?` with one value. So the text varies with the set of conditions present and not with the values: four texts for the run rows, eight for `Resultat_Inter`, four for the jumps. That is a small, fixed number of statements for an engine to keep.

The duel loaders compare every key they are given, so each needs exactly one text. Three of them begin with the same event, race, tour and duel, and I put those four into `DuelConditions`. For event 12, race 1, tour 2, duel 3, run 1 and rank 1, `LoadResultatDuelClt` binds six values in that order and still sorts by `Tps, Clt`. `LoadResultatDuelCouloirs` still sorts by `Code_couloir`. The parallel read keeps its four keys, and 0 remains a value to look for there.

The search for one bib needs more care, since its condition is a `Like` and `myBaseWhere` has no bound form for that. For bib 14 the present text contains `Dossard Like '14%'`, so each bib makes its own statement. I write `Dossard Like ?` behind the other conditions and append the pattern `14%` as the last value. The pattern object is a named local, because the list of values only keeps addresses and they must stay valid until the read returns. The rows of other bibs that the prefix lets in are still sorted out afterwards on the table.

`LoadResultatInto` has a special case in its `extra` text. The caller writes that text, and it can contain literals of its own, even a "?" inside a quoted string that would be counted as a mark. I bind only when `extra` is empty. With extra text, the statement goes through `LoadRows` exactly as it does now, for example with `Order By` behind a blank.

`LoadResultatDuelSelection` is the one duel read that I leave with its values written out. Its lists can have any length, so a set of three and a set of seven would be different texts even with marks, and an engine would have to keep one for each size. A comment there says so, because otherwise the next reader would take it for an oversight.

The record must not change hands. The loaders I touch either pass `false` to `LoadRows` or leave that argument out, so none of them asks for row 0 in the record. `LoadRowsBound` fits this: for an engine that reads through the record, it takes a copy beforehand and restores it with `kept.CopyTo`. On that branch the statement goes through `sqlEngine::WithLiterals`, which should give back the same literal text as today. Missing tables and a missing engine still give null, as `ReadResultRows` tests both before it builds anything.

One point still has to be checked on each engine that keeps statements: a bound read should deliver the same cell values as a literal one, above all for decimal columns and for texts with trailing blanks. The reads of chrono impulses probably settle this for most column types already, because they use the same path, but the duel and jump tables have columns of their own. I don't expect a difference, yet it is the only place where the two paths could part.

A test should load each table twice through changing keys, for example run 1 and then run 2, and compare rows and order with a plain select, so that a value left over from the previous binding shows up. It should cover run 0 and an empty competitor, a competitor code with a single quote, and bib 12 with 120 present. It should also set the record before a read and find it unchanged afterwards, and call `LoadResultat` once with `Order By` text and once without. Running the same cases on an engine that cannot keep statements pins down the literal branch as well.

@@ -73,7 +73,7 @@
     return std::floor(value + 0.5);
 }
 
-// LoadRows for the reads made on every impulse: through a statement the
+// LoadRows for the reads repeated during a race: through a statement the
 // engine keeps prepared, written with "?" for its values, which are bound.
 // An engine that reads through the table's record gets back what the
 // record held.
@@ -98,6 +98,45 @@
     engine->SelectIntoTable(table, sqlEngine::WithLiterals(sql, values, count), true, -1);
     kept.CopyTo(*record);
     return table;
+}
+
+// The rows of the database table `source` that meet the conditions, read
+// into `target` with the values bound; `order` lists the columns to sort by,
+// none leaves the order to the database. The record of the target keeps what
+// it held.
+sqlTable* ReadResultRows(sqlEngine* engine, sqlTable* target, const char* source, const myBaseWhere& where,
+                         const char* order = nullptr)
+{
+    // Tested before the text is put together, so a table missing from the base costs nothing.
+    if (!target || !engine)
+        return nullptr;
+    // BoundStr has a "?" where Str would have the value. The text therefore depends on which
+    // conditions are present and not on what they compare with, and a loader with optional keys
+    // comes to a few texts in all. The keys of the results are ints and texts, which can always
+    // be bound.
+    wxString sql = "Select * From ";
+    sql += source;
+    sql += where.BoundStr();
+    if (order)
+    {
+        sql += " Order By ";
+        sql += order;
+    }
+    // The conditions own the values, and the caller's object outlives this call.
+    const std::vector<const sqlData*>& values = where.Values();
+    return LoadRowsBound(engine, target, sql, values.data(), values.size());
+}
+
+// The keys that the reads of a single duel have in common.
+myBaseWhere DuelConditions(int event, int race, int tour, int duel)
+{
+    // Returned by value like Keys, so each loader chains the lane, the run or the rank on it.
+    myBaseWhere where;
+    where.Int("Code_evenement", event)
+        .Int("Code_epreuve", race)
+        .Int("Code_tour", tour)
+        .Int("Code_duel", duel);
+    return where;
 }
 } // namespace
 
@@ -335,14 +374,17 @@
     // The caller owns the choice of target here; LoadResultat below passes the base's own table.
     if (!advTools::Assert(target != nullptr))
         return nullptr;
-    wxString sql = "Select * From Resultat" + myBaseWhere().Int("Code_evenement", event).Str();
+    myBaseWhere where;
+    where.Int("Code_evenement", event);
+    // On both ways the record is not moved to row 0: it keeps what it held before the read, so
+    // reloading the results doesn't change the current competitor.
+    if (extra.empty())
+        return ReadResultRows(m_engine, target, "Resultat", where);
     // The extra text is placed as it stands behind the Where, so it has to continue the statement,
-    // for example with "And ..." or "Order By ...". The blank between the two is added here.
-    if (!extra.empty())
-        sql += " " + extra;
-    // The record is not moved to row 0: what it held before the read is put back, so reloading the
-    // results doesn't change the current competitor.
-    return LoadRows(target, sql, false);
+    // for example with "And ..." or "Order By ...". The blank between the two is added here. It
+    // brings its own literals, and a "?" within one of them would pass for the mark of a value, so
+    // this statement is not bound.
+    return LoadRows(target, "Select * From Resultat" + where.Str() + " " + extra, false);
 }
 
 sqlTable* myBase::LoadResultat(int event, const wxString& extra)
@@ -375,12 +417,12 @@
 {
     if (!advTools::Assert(target != nullptr))
         return nullptr;
-    return LoadRows(target, "Select * From Resultat_Manche" + myBaseWhere()
-                                                                  .Int("Code_evenement", event)
-                                                                  .IntAbove0("Code_manche", run)
-                                                                  .TextNotEmpty("Code_coureur", competitor)
-                                                                  .Str(),
-                    false);
+    // Four texts in all: with or without the run, with or without the competitor.
+    myBaseWhere where;
+    where.Int("Code_evenement", event)
+        .IntAbove0("Code_manche", run)
+        .TextNotEmpty("Code_coureur", competitor);
+    return ReadResultRows(m_engine, target, "Resultat_Manche", where);
 }
 
 sqlTable* myBase::LoadResultatManche(int event, int run, const wxString& competitor)
@@ -393,13 +435,13 @@
 {
     if (!advTools::Assert(target != nullptr))
         return nullptr;
-    return LoadRows(target, "Select * From Resultat_Inter" + myBaseWhere()
-                                                                 .Int("Code_evenement", event)
-                                                                 .IntAbove0("Code_manche", run)
-                                                                 .IntAbove0("Code_inter", inter)
-                                                                 .TextNotEmpty("Code_coureur", competitor)
-                                                                 .Str(),
-                    false);
+    // Three optional keys give eight texts at most, whatever the number of competitors.
+    myBaseWhere where;
+    where.Int("Code_evenement", event)
+        .IntAbove0("Code_manche", run)
+        .IntAbove0("Code_inter", inter)
+        .TextNotEmpty("Code_coureur", competitor);
+    return ReadResultRows(m_engine, target, "Resultat_Inter", where);
 }
 
 sqlTable* myBase::LoadResultatInter(int event, int run, int inter, const wxString& competitor)
@@ -412,12 +454,11 @@
 {
     if (!advTools::Assert(target != nullptr))
         return nullptr;
-    return LoadRows(target, "Select * From Resultat_Saut" + myBaseWhere()
-                                                                .Int("Code_evenement", event)
-                                                                .IntAbove0("Code_manche", run)
-                                                                .TextNotEmpty("Code_coureur", competitor)
-                                                                .Str(),
-                    false);
+    myBaseWhere where;
+    where.Int("Code_evenement", event)
+        .IntAbove0("Code_manche", run)
+        .TextNotEmpty("Code_coureur", competitor);
+    return ReadResultRows(m_engine, target, "Resultat_Saut", where);
 }
 
 sqlTable* myBase::LoadResultatSaut(int event, int run, const wxString& competitor)
@@ -474,9 +515,18 @@
     myBaseWhere where;
     where.Int("Code_evenement", event)
         .IntAbove0("Code_manche", run)
-        .Add("Dossard Is Not Null")
-        .Add(wxString::Format("Dossard Like '%d%%'", bib));
-    sqlTable* table = LoadRows("Resultat_Chrono", "Select * From Resultat_Chrono" + where.Str() + " Order By Seq");
+        .Add("Dossard Is Not Null");
+    // The pattern is bound like the keys, so one text serves every bib. The conditions have no
+    // bound form for Like: its mark is written behind theirs, and its value has to come last in
+    // the list for the same reason. The list only keeps addresses, so the pattern stays in a
+    // named local until the read has returned.
+    const sqlChar pattern(sqlTypeText, wxString::Format("%d%%", bib));
+    std::vector<const sqlData*> values = where.Values();
+    values.push_back(&pattern);
+    sqlTable* table = LoadRowsBound(m_engine, GetTable("Resultat_Chrono"),
+                                    "Select * From Resultat_Chrono" + where.BoundStr() +
+                                        " And Dossard Like ? Order By Seq",
+                                    values.data(), values.size());
     if (!table)
         return nullptr;
     // Like keeps 120 for 12: only the bib itself and its laps stay.
@@ -501,55 +551,39 @@
 {
     // All four keys are always part of the condition, so 0 is looked for as a value here and does
     // not open up a level.
-    return LoadRows("Resultat_Parallele", "Select * From Resultat_Parallele" + myBaseWhere()
-                                                                                   .Int("Code_evenement", event)
-                                                                                   .Int("Code_tour", tour)
-                                                                                   .Int("Code_niveau", niveau)
-                                                                                   .Int("Code_sequence", sequence)
-                                                                                   .Str());
+    myBaseWhere where;
+    where.Int("Code_evenement", event)
+        .Int("Code_tour", tour)
+        .Int("Code_niveau", niveau)
+        .Int("Code_sequence", sequence);
+    return ReadResultRows(m_engine, GetTable("Resultat_Parallele"), "Resultat_Parallele", where);
 }
 
 sqlTable* myBase::LoadResultatDuel(int event, int race, int tour, int duel, int lane, int run)
 {
     // The full key of a duel result: event, race, tour, duel, lane and run are all compared, with
     // no value that stands for "every".
-    return LoadRows("Resultat_Duel", "Select * From Resultat_Duel" + myBaseWhere()
-                                                                         .Int("Code_evenement", event)
-                                                                         .Int("Code_epreuve", race)
-                                                                         .Int("Code_tour", tour)
-                                                                         .Int("Code_duel", duel)
-                                                                         .Int("Code_couloir", lane)
-                                                                         .Int("Code_manche", run)
-                                                                         .Str());
+    myBaseWhere where = DuelConditions(event, race, tour, duel);
+    where.Int("Code_couloir", lane).Int("Code_manche", run);
+    return ReadResultRows(m_engine, GetTable("Resultat_Duel"), "Resultat_Duel", where);
 }
 
 sqlTable* myBase::LoadResultatDuelClt(int event, int race, int tour, int duel, int run, int rank)
 {
     // The rows all share the Clt asked for, so in practice Tps alone decides their order. More
     // than one row comes back when several lanes of the duel have the same rank.
-    return LoadRows("Resultat_Duel", "Select * From Resultat_Duel" + myBaseWhere()
-                                                                         .Int("Code_evenement", event)
-                                                                         .Int("Code_epreuve", race)
-                                                                         .Int("Code_tour", tour)
-                                                                         .Int("Code_duel", duel)
-                                                                         .Int("Code_manche", run)
-                                                                         .Int("Clt", rank)
-                                                                         .Str() +
-                                         " Order By Tps, Clt");
+    myBaseWhere where = DuelConditions(event, race, tour, duel);
+    where.Int("Code_manche", run).Int("Clt", rank);
+    return ReadResultRows(m_engine, GetTable("Resultat_Duel"), "Resultat_Duel", where, "Tps, Clt");
 }
 
 sqlTable* myBase::LoadResultatDuelCouloirs(int event, int race, int tour, int duel, int run)
 {
     // The lane is left out of the condition and used for the order instead, so the rows of one
     // duel and run come back lane by lane.
-    return LoadRows("Resultat_Duel", "Select * From Resultat_Duel" + myBaseWhere()
-                                                                         .Int("Code_evenement", event)
-                                                                         .Int("Code_epreuve", race)
-                                                                         .Int("Code_tour", tour)
-                                                                         .Int("Code_duel", duel)
-                                                                         .Int("Code_manche", run)
-                                                                         .Str() +
-                                         " Order By Code_couloir");
+    myBaseWhere where = DuelConditions(event, race, tour, duel);
+    where.Int("Code_manche", run);
+    return ReadResultRows(m_engine, GetTable("Resultat_Duel"), "Resultat_Duel", where, "Code_couloir");
 }
 
 sqlTable* myBase::LoadResultatDuelSelection(int event, int race, const std::vector<int>& tours,
@@ -563,6 +597,9 @@
     Selection(where, "Code_tour", tours);
     Selection(where, "Code_duel", duels);
     Selection(where, "Clt", ranks);
+    // Read with its values written out, unlike the other duel loaders: the lists can have any
+    // length, so the text would change from call to call even with a mark for each value, and the
+    // engine would have to keep a statement for every size of every list.
     return LoadRows("Resultat_Duel", "Select * From Resultat_Duel" + where.Str());
 }
 
